In the Configure Game dialog, the strategy name fields and colour buttons carry no caption. A screen reader therefore cannot say which role or strategy they belong to, and a name longer than its field cannot be read in full. Nor does the dialog point out two strategies of one role sharing a name or colour, or a variable letter without a definition. Please give the entries for roles, strategies and variables tooltips and accessible texts that say what they stand for, their full content and anything worth checking. OK should summarise those remarks but still accept the dialog as before.

The strategy fields and colour buttons are created with a position and nothing else. A field gets its rectangle and is hidden, and a colour button gets its rectangle and its Open connection. Neither receives an accessible name, a tooltip or a caption. Which strategy a cell stands for follows only from where the cell sits once a game type has been chosen, and a screen reader has no use for that position.

Long texts are the second gap. A strategy field is created 104 pixels wide and a definition field 120 pixels wide, so a longer text is cut at the border and can only be read by moving the caret through it. The role label has the same difficulty, because EditRoleName_TextChange copies the whole role name into it, followed by a colon.

The third gap is that the dialog keeps quiet about entries that are probably mistakes. Two strategies of the same role can both be blue, or carry the same name, and a variable can have a letter but an empty definition. None of these has to be an error, so I do not want to refuse OK. I only want the user to be able to notice them before closing the dialog.

I build all the texts in one file-local function, refreshHints, which reads the controls and writes every hint afresh. Updating just the control that changed looks cheaper, but it is wrong here: recolouring strategy 2 also changes what must be said about strategy 3, and renaming a role changes the captions of that role's strategies. There are at most six cells per role and six variables, so a full pass on each keystroke costs next to nothing.

The class keeps its present interface. The controls are public members, so free functions that take a const WindowConfigure& can reach all they need. The two-role question is answered by whether GroupRoleDef is hidden, not by GetGameType. popGameType_Change leaves the layout alone when no type is chosen, and GetGameType leaves its arguments untouched in that case, so the state of the group is what matches the cells on screen.

Only shown strategy cells count. A hidden cell still holds a text and a colour number, but it belongs to no strategy of the chosen game, and comparing against it would produce remarks about something the user cannot see. For this reason popGameType_Change has to refresh after it has placed the cells: switching from three strategies to two must drop any remark that names strategy 3.

Clashes are looked for within one role only. The two roles have separate sets of cells, and the same colour number in both sets is an ordinary state, so a remark across roles would be noise. Names are trimmed before they are compared, since GetStrategyNames trims them as well, and they are compared with textEquals, the program's usual rule that ignores case. An empty name gets the remark "no name" and is never reported as shared.

Take a Symmetric 3x3 game with the names Hawk, Dove and an empty third name, and the colour numbers 0, 1 and 1. Today all six controls have no tooltip and no accessible name. With the hints, the first field says "Strategy 1: Hawk" and the second colour button says "Strategy 2 color: blue" with a second line "same color as strategy 3". The third field says "Strategy 3" with the line "no name". OK lists "Please check:" followed by "Strategy 2 color: same color as strategy 3", "Strategy 3: no name" and "Strategy 3 color: same color as strategy 2".

In a two-role game the caption begins with the role. If the first role is called Row, its second strategy becomes "Row, strategy 2", and if that role has no name, the caption is "Role 1, strategy 2". I join the role name by concatenation instead of passing it to Globals::MakeStr together with the number. MakeStr makes one pass per value, so a role named "%2" would otherwise be replaced by the strategy number in the second pass.

Tooltips need care with typed text, because Qt guesses whether a tooltip is rich text. A strategy called "<b>A</b>" would then lose its tags. I escape each line and wrap the result in a paragraph, which makes every tooltip rich text on purpose and lets a long name wrap at its spaces. The accessible description gets the same lines without markup. I always set it for a hinted entry, because Qt can fall back to the tooltip when the description is empty, and a screen reader might then be handed the tags.

A definition field is disabled until its chooser holds a letter, and at present nothing explains why. Its hint now says "Definition of variable 1 (choose a letter first)" and becomes "Definition of variable a" once the letter a is chosen. A slot without a letter is simply unused, so it adds nothing to the summary on OK. A letter with an empty definition does add "no definition".

Most refreshes come from signals: textChanged on the name and definition fields, ColorChanged on the colour buttons, and the existing handlers for role names and variable letters. The game window fills the dialog through the Show operations before it runs, and the texts it sets reach the hints through textChanged. I do not rely on SetColorIndex raising ColorChanged, so ShowStrategyColors refreshes at its end. For a choice made by the user, I assume that ColorMenu stores the new number before it raises ColorChanged and that VarNamePopup already returns the new letter when it raises ValueChange. Both are probably so, but they should be checked.

Connecting during construction is safe as long as nothing refreshes before all controls exist. The fields start empty and raise nothing while they are being built, and the Open hooks run from OpenControls after construction. One refresh at the end of OpenControls gives the variable entries their first texts. The strategy cells are still hidden then and receive theirs with the first layout. The new connections go through the same wrapper as the others, so an exception in a hint is reported like any other.

Tests should pin down the 3x3 example above, including the three lines on OK, and then check that giving the strategies distinct colours and a third name clears the tooltip of OK. Further cases worth having are a two-role game whose captions follow a renamed role, equal colours across roles that give no remark, a name containing "<b>" that appears escaped, a remark that disappears when its partner cell is hidden by a smaller game type, and a definition hint before and after a letter is chosen. OK must still close the dialog with result true while remarks are present, because btnOK_Action is not involved in any of this.

@@ -4,7 +4,8 @@
  * builds the controls and then calls opened() on the controls that need it, whose Open handlers
  * give each colour button its default colour and fill the letter choosers. A letter chooser's
  * change is passed to the other choosers through FixList, and every connected Qt signal reaches
- * its handler through guardUnhandled.
+ * its handler through guardUnhandled. After every change refreshHints rewrites the tooltips and
+ * accessible texts that tell what an entry stands for, all that it holds and what to check.
  */
 #include "WindowConfigure.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -76,6 +78,172 @@
 {
     // The wrapper takes any argument list, so one form fits signals with and without parameters.
     return [f](auto&&... args) { guardUnhandled([&] { f(args...); }); };
+}
+
+// ---- Hints ----------------------------------------------------------------------
+
+// text with its "%1" replaced by the 1-based number of index.
+QString numbered(const QString& text, int index)
+{
+    return Globals::MakeStr(text, {QString::number(index + 1)});
+}
+
+// Shows lines as the control's tooltip and gives the same lines, as plain text, to assistive
+// technology. An empty list clears both.
+void setHintLines(QWidget* control, const QStringList& lines)
+{
+    control->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty()) {
+        control->setToolTip(QString());
+        return;
+    }
+    // Escaping keeps a typed name from being read as markup. The paragraph makes every tooltip
+    // rich text, which wraps a long name at its spaces.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    control->setToolTip(QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) +
+                        QStringLiteral("</p>"));
+}
+
+// caption says what the control stands for, content is all that it holds and remark is what the
+// user may want to check; content and remark may be empty. A remark is also added to remarks,
+// which the OK button shows.
+void writeHint(QWidget* control, const QString& caption, const QString& content, const QString& remark,
+               QStringList& remarks)
+{
+    QString entry = caption;
+    if (!content.isEmpty())
+        entry += QStringLiteral(": ") + content;
+    QStringList lines{entry};
+    if (!remark.isEmpty()) {
+        lines.append(remark);
+        remarks.append(caption + QStringLiteral(": ") + remark);
+    }
+    control->setAccessibleName(caption);
+    setHintLines(control, lines);
+}
+
+// Asks the layout and not the game-type menu: while no type is chosen the last layout stays.
+bool hasTwoRoles(const WindowConfigure& d)
+{
+    return !d.GroupRoleDef->isHidden();
+}
+
+// "Strategy 2" in a one-role game, "Row, strategy 2" or "Role 1, strategy 2" in a two-role game.
+QString strategyCaption(const WindowConfigure& d, int role, int strategy)
+{
+    if (!hasTwoRoles(d))
+        return numbered(QStringLiteral("Strategy %1"), strategy);
+    QString caption = d.EditRoleName(role)->text().trimmed();
+    if (caption.isEmpty())
+        caption = numbered(QStringLiteral("Role %1"), role);
+    // Appended, not passed to MakeStr, which would expand a "%2" inside the role's name.
+    caption += numbered(QStringLiteral(", strategy %1"), strategy);
+    return caption;
+}
+
+// Puts the numbers of the other strategies of the role for which same(j) holds into text, as in
+// "same color as strategy 1, 3"; empty when there are none. Hidden cells are left out, as they
+// belong to no strategy of the chosen game.
+template <class F>
+QString sharedRemark(const QString& text, const Array<ColorMenu*>& cells, int strategy, F same)
+{
+    QStringList numbers;
+    for (int j = 0; j < cells.size(); ++j)
+        if (j != strategy && !cells(j)->isHidden() && same(j))
+            numbers.append(QString::number(j + 1));
+    if (numbers.isEmpty())
+        return QString();
+    return Globals::MakeStr(text, {numbers.join(QStringLiteral(", "))});
+}
+
+void hintRoles(const WindowConfigure& d, QStringList& remarks)
+{
+    // A one-role game hides the role fields, so there is nothing to check in them.
+    if (!hasTwoRoles(d))
+        return;
+    for (int role = 0; role < 2; ++role) {
+        const int other = 1 - role;
+        const QString name = d.EditRoleName(role)->text().trimmed();
+        QString remark;
+        if (name.isEmpty())
+            remark = QStringLiteral("no name");
+        else if (textEquals(name, d.EditRoleName(other)->text().trimmed()))
+            remark = numbered(QStringLiteral("same name as role %1"), other);
+        writeHint(d.EditRoleName(role), numbered(QStringLiteral("Name of role %1"), role), name, remark,
+                  remarks);
+        // The label only repeats the name, so the remark is not given twice.
+        writeHint(d.labelRoleName(role), numbered(QStringLiteral("Role %1"), role), name, QString(),
+                  remarks);
+    }
+}
+
+void hintStrategies(const WindowConfigure& d, int role, QStringList& remarks)
+{
+    const Array<ColorMenu*>& colours = role == 0 ? d.ColorStrategy1 : d.ColorStrategy2;
+    const Array<QLineEdit*>& names = role == 0 ? d.EditStrategyName1 : d.EditStrategyName2;
+    for (int i = 0; i < colours.size(); ++i) {
+        if (colours(i)->isHidden())
+            continue;
+        const QString caption = strategyCaption(d, role, i);
+
+        const QString name = names(i)->text().trimmed();
+        QString nameRemark = QStringLiteral("no name");
+        if (!name.isEmpty())
+            nameRemark = sharedRemark(QStringLiteral("same name as strategy %1"), colours, i, [&](int j) {
+                return textEquals(names(j)->text().trimmed(), name);
+            });
+        writeHint(names(i), caption, name, nameRemark, remarks);
+
+        // Only the same role is searched: both roles may well use the same colours.
+        const int32_t colour = colours(i)->GetColorIndex();
+        const QString colourRemark =
+            sharedRemark(QStringLiteral("same color as strategy %1"), colours, i,
+                         [&](int j) { return colours(j)->GetColorIndex() == colour; });
+        writeHint(colours(i), caption + QStringLiteral(" color"), Globals::ColorMenuItems(colour),
+                  colourRemark, remarks);
+    }
+}
+
+void hintVariables(const WindowConfigure& d, QStringList& remarks)
+{
+    for (int i = 0; i < d.varNameSelector.size(); ++i) {
+        const QString letter = d.varNameSelector(i)->value();
+        const QString definition = d.editVarDefinition(i)->text().trimmed();
+        writeHint(d.varNameSelector(i), numbered(QStringLiteral("Letter of variable %1"), i), letter,
+                  QString(), remarks);
+        // A slot without a letter is unused: its field explains why it is disabled, but there is
+        // nothing to check.
+        QString caption = numbered(QStringLiteral("Definition of variable %1 (choose a letter first)"), i);
+        QString remark;
+        if (!letter.isEmpty()) {
+            caption = QStringLiteral("Definition of variable ") + letter;
+            if (definition.isEmpty())
+                remark = QStringLiteral("no definition");
+        }
+        writeHint(d.editVarDefinition(i), caption, definition, remark, remarks);
+    }
+}
+
+// Writes the hints of all entries again, because one entry's change can alter the remarks and
+// captions of others. OK lists the remarks but accepts the dialog all the same.
+void refreshHints(const WindowConfigure& d)
+{
+    QStringList remarks;
+    hintRoles(d, remarks);
+    for (int role = 0; role < 2; ++role)
+        hintStrategies(d, role, remarks);
+    hintVariables(d, remarks);
+    if (!remarks.isEmpty())
+        remarks.prepend(QStringLiteral("Please check:"));
+    setHintLines(d.btnOK, remarks);
+}
+
+// A slot for any signal that reports a changed entry; the signal's arguments are not needed.
+auto hintRefresher(const WindowConfigure* dialog)
+{
+    return handler([dialog](auto&&...) { refreshHints(*dialog); });
 }
 
 } // namespace
@@ -128,6 +296,7 @@
     popGameType = new PopMenuAdj(GroupGameType);
     placeInContent(popGameType, 32, 38, 536, 22);
     setPixelSize(popGameType, 12);
+    popGameType->setAccessibleName(QStringLiteral("Game type"));
     // ShowGameType computes rows from this order: five symmetric sizes, then two asymmetric ones.
     popGameType->addItems({QStringLiteral("Symmetric 2x2"), QStringLiteral("Symmetric 3x3"),
                            QStringLiteral("Symmetric 4x4"), QStringLiteral("Symmetric 5x5"),
@@ -168,7 +337,9 @@
         colour->hide();
         ColorStrategy1(i) = colour;
         connect(colour, &ColorMenu::Open, this, handler([this, i] { ColorStrategy1_Open(i); }));
+        connect(colour, &ColorMenu::ColorChanged, this, hintRefresher(this));
         EditStrategyName1(i) = newTextField(GroupStrategyDef, 164 + 150 * (i % 3), top, 104, 22);
+        connect(EditStrategyName1(i), &QLineEdit::textChanged, this, hintRefresher(this));
         EditStrategyName1(i)->hide();
     }
     for (int i = 0; i < 2; ++i) {
@@ -195,6 +366,7 @@
                 }));
         editVarDefinition(i) =
             newTextField(GroupVariableDef, 80 + 184 * (i % 3), 250 + 30 * (i / 3), 120, 22);
+        connect(editVarDefinition(i), &QLineEdit::textChanged, this, hintRefresher(this));
         // A definition field stays disabled until its chooser holds a letter.
         editVarDefinition(i)->setEnabled(false);
     }
@@ -231,6 +403,8 @@
         colour->hide();
         ColorStrategy2(i) = colour;
         connect(colour, &ColorMenu::Open, this, handler([this, i] { ColorStrategy2_Open(i); }));
+        connect(colour, &ColorMenu::ColorChanged, this, hintRefresher(this));
+        connect(EditStrategyName2(i), &QLineEdit::textChanged, this, hintRefresher(this));
     }
 }
 
@@ -253,6 +427,8 @@
         varNameSelector(i)->opened();
     for (int i = 0; i < 3; ++i)
         ColorStrategy2(i)->opened();
+    // The first hints; the strategy cells are still hidden and get theirs with the first layout.
+    refreshHints(*this);
 }
 
 void WindowConfigure::setContentHeight(int height)
@@ -355,6 +531,10 @@
         }
     }
 
+    // The captions depend on the number of roles and the remarks on the cells that are shown, so
+    // the hints follow once the cells are placed.
+    refreshHints(*this);
+
     // Focus returns to the dialog itself, whose ClickFocus policy leaves no field selected after
     // the layout change.
     setFocus(Qt::OtherFocusReason);
@@ -365,6 +545,8 @@
 void WindowConfigure::EditRoleName_TextChange(int index)
 {
     labelRoleName(index)->setText(EditRoleName(index)->text() + QLatin1Char(':'));
+    // The role's name also begins the captions of its strategies.
+    refreshHints(*this);
 }
 
 void WindowConfigure::ColorStrategy1_Open(int index)
@@ -392,6 +574,7 @@
     } else {
         editVarDefinition(index)->setEnabled(true);
     }
+    refreshHints(*this);
 }
 
 void WindowConfigure::btnOK_Action()
@@ -462,6 +645,8 @@
         ColorStrategy1(i)->SetColorIndex(colours1(i));
     for (int i = 0; i < ColorStrategy2.size(); ++i)
         ColorStrategy2(i)->SetColorIndex(colours2(i));
+    // Refreshed here as well, so the hints do not depend on SetColorIndex raising ColorChanged.
+    refreshHints(*this);
 }
 
 void WindowConfigure::ShowStrategyNames(const Array<QString>& names1, const Array<QString>& names2)
